When a helper program of the test desktop ends during startup, its constructor still waits for the whole deadline before it throws. That is thirty seconds for the window manager. The exception then holds the program's output but does not say whether the program ended or was still running. A crash therefore costs a long wait and looks like a slow machine. The constructors of the window manager, compositing manager, tray and session bus should fail as soon as their program has ended without becoming ready. The exception should say how it ended, or that it was still running at the deadline, and should say so plainly when nothing was printed.

Each of the four constructors starts its program and then calls `waitUntil` with a predicate that looks only for the sign of readiness. For the window manager that sign is the check window and the desktop count, for the compositing manager and the tray it is a selection owner, and for the session bus it is a printed address. None of these predicates asks whether the program still exists. Once the program has ended, its own sign will not appear, yet the predicate keeps returning false until the deadline.

The cost is highest for the window manager, because its `patience` is 30 seconds to allow for a busy machine. The other three pass no deadline, so they get `defaultDeadline`, which is 10 seconds. A test that starts several of these programs in a broken setup pays that wait for each attempt.

The second weakness is the message. All four failures say that something did not come up and then append the output. A program that crashed silently and a program that hangs silently produce the same text, which ends after the colon with nothing behind it. The person who reads the failure has to guess which of the two happened, and the remedies differ: one calls for a look at the program, the other perhaps for a longer deadline.

`ChildProcess` already offers what is needed. `exitStatus()` is empty while the program runs. Once the program has ended, it holds the exit status, or 128 plus the signal that ended it. I prefer it to `isRunning()`, because the same call answers both whether the program has ended and how, so the message cannot disagree with the decision to give up.

The four waits differ only in their readiness predicate, the name in the message and, for the window manager, the deadline. I therefore put the combined wait in one local function, `awaitReady`, which takes exactly those things and the process. Repeating the exit check in four predicates would also work, but then four places would have to carry the status out of the lambda and build the same message. Changing `waitUntil` itself would be wrong, since it waits on arbitrary conditions and knows nothing of processes.

The order of the two questions inside the predicate matters. I ask for readiness first and look at the exit status only if the answer is no. Suppose a display already has an owner for the compositing manager's selection. The present constructor returns on the first look, whatever its own program does next. With readiness first, that still holds. Asking for the exit status first could turn such a start into an exception, which nobody wants from this change.

After the wait, success means that `waitUntil` returned true and no status was recorded. If a status was recorded, the program ended early. If `waitUntil` returned false, the deadline passed and the last look found the program still running. These cases cover all outcomes, so the message can be chosen from the optional status alone. The output is read after that decision, so in the early case it includes what the program wrote just before it ended.

Take a compositing manager that prints one complaint and exits with status 1 shortly after it starts. Under the present lines, `selectionOwner` keeps giving `XCB_NONE`, the wait lasts the full 10 seconds, and the exception reads "The compositing manager did not come up: " followed by the complaint. Under the new lines, the next look finds status 1, and the exception reads "The compositing manager did not come up: it ended with status 1. It printed: " followed by the complaint.

Now take a tray that dies from signal 11 without printing anything. Today the exception arrives after 10 seconds and stops right after "The tray did not come up: ". Afterwards it arrives at the next look and says that the tray ended with status 139, perhaps by signal 11, and that it printed nothing. I write "perhaps" because a program may also exit with a status above 128 of its own accord, and the number alone cannot separate the two. A window manager that hangs still gets its full time, and its message then says that it was still running after 30000 ms.

Giving up on exit is sound only if the started process is the one that does the work. A program that forks into the background and lets its parent return would look as if it had ended. The session bus is started with `--nofork`, which rules this out. The other programs probably stay in the foreground too, because `stop()` and `kill()` act on the same process object and would miss a detached one. I would confirm that for each of them when the desktop tests run.

The opening words of every message, up to and including "did not come up: ", stay as they are, so a search for them still finds these failures. The new details come after the colon. The comment at the top of the file says that a constructor throws when it times out, which would no longer be the whole story, so it has to mention the early end as well. The predicates themselves stay the same, including the one for the session bus, which stores each attempt in `address_`, so a successful wait still leaves the address there.

A test should use a stand-in program that prints a line and exits with a known status, probably found through `PATH` in place of the tray. It should check that the constructor throws well before 10 seconds and that the message holds both the status and the printed line. A second stand-in that exits silently would pin down the wording for missing output. The successful starts need no new case, since the tests that build these desktops already depend on them.

@@ -3,11 +3,15 @@
  * its own temporary home, and waits until the X server or the program's output shows that it is
  * ready. Readiness is read from the X server for the window manager (its check window), the
  * compositing manager and the tray (selection owners), and from printed output for the session bus
- * (its address). A constructor that times out throws with the program's output so far; each
- * program ends when its object is destroyed.
+ * (its address). A constructor throws as soon as its program has ended without becoming ready, or
+ * when the deadline passes; the exception tells which of the two it was and holds the program's
+ * output so far. Each program ends when its object is destroyed.
  */
 #include "Tests/Support/Desktop.h"
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,6 +39,37 @@
   // above.
   const std::string compositor = kind == WindowManager::Kind::xfwm4 ? "--compositor=off" : "--compositor=on";
   return {"xfwm4", compositor, "--sm-client-disable"};
+}
+
+// What became of a program that is not ready: how it ended, or, without a status, how long it was given.
+std::string fate(const std::optional<int>& status, std::chrono::milliseconds patience) {
+  if (!status) return "it was still running after " + std::to_string(patience.count()) + " ms";
+  std::string text = "it ended with status " + std::to_string(*status);
+  // ChildProcess reports a signal as 128 + its number, but a program may also exit with such a
+  // status of its own accord.
+  if (*status > 128) text += ", perhaps by signal " + std::to_string(*status - 128);
+  return text;
+}
+
+// Returns once `isReady` holds. Throws as soon as the program has ended without that, or at the
+// deadline. `name` begins the message.
+void awaitReady(ChildProcess& process, const std::string& name, const std::function<bool()>& isReady,
+                std::chrono::milliseconds patience = defaultDeadline) {
+  std::optional<int> status;
+  const bool settled = waitUntil(
+      [&] {
+        // Readiness is asked first, so a desktop that is ready counts as such even if the program
+        // has just ended.
+        if (isReady()) return true;
+        status = process.exitStatus();
+        return status.has_value();
+      },
+      patience);
+  if (settled && !status) return;
+  // Read only now: if the program has ended, this includes its last words.
+  const std::string output = process.output();
+  throw std::runtime_error(name + " did not come up: " + fate(status, patience) +
+                           (output.empty() ? ". It printed nothing." : ". It printed: " + output));
 }
 
 }  // namespace
@@ -66,7 +101,8 @@
   XClient client(display);
   // A newer xfwm4 has other processes load its pictures, which takes long on a busy machine.
   constexpr std::chrono::seconds patience{30};
-  const bool ready = waitUntil(
+  awaitReady(
+      *process_, "The window manager",
       [&] {
         // The manager is taken as up when the root names exactly one check window, that window
         // names itself in the same property, and the root has a desktop count.
@@ -75,7 +111,6 @@
                !client.numbers(client.root(), "_NET_NUMBER_OF_DESKTOPS").empty();
       },
       patience);
-  if (!ready) throw std::runtime_error("The window manager did not come up: " + process_->output());
 }
 
 CompositingManager::CompositingManager(const std::string& display) : display_(display) {
@@ -86,9 +121,7 @@
   XClient client(display);
   // The owner of the _NET_WM_CM_S0 selection is the compositing manager of screen 0; while nobody
   // owns it, nothing composites.
-  if (!waitUntil([&] { return client.selectionOwner("_NET_WM_CM_S0") != XCB_NONE; })) {
-    throw std::runtime_error("The compositing manager did not come up: " + process_->output());
-  }
+  awaitReady(*process_, "The compositing manager", [&] { return client.selectionOwner("_NET_WM_CM_S0") != XCB_NONE; });
 }
 
 void CompositingManager::stop() {
@@ -123,9 +156,7 @@
   client.setNumbers(client.root(), "_NET_NUMBER_OF_DESKTOPS", "CARDINAL", {1});
   client.sync();
   process_.emplace(std::vector<std::string>{"tint2", "-c", settings.string()}, home_.environment(display));
-  if (!waitUntil([&] { return client.selectionOwner("_NET_SYSTEM_TRAY_S0") != XCB_NONE; })) {
-    throw std::runtime_error("The tray did not come up: " + process_->output());
-  }
+  awaitReady(*process_, "The tray", [&] { return client.selectionOwner("_NET_SYSTEM_TRAY_S0") != XCB_NONE; });
 }
 
 SessionBus::SessionBus() {
@@ -137,9 +168,7 @@
                    Environment{{"HOME", directory_.path().string()}});
   // The condition stores each attempt in address_, so on success the member already holds the
   // address.
-  if (!waitUntil([&] { return !(address_ = addressIn(process_->output())).empty(); })) {
-    throw std::runtime_error("The session bus did not come up: " + process_->output());
-  }
+  awaitReady(*process_, "The session bus", [&] { return !(address_ = addressIn(process_->output())).empty(); });
 }
 
 }  // namespace support
